When an import content test fails, its output often does not say what went wrong. A staff that cannot be entered looks the same as a staff without records, so checks for "no such record" can pass without looking at anything. Clef value failures with different octaves print the same text. Failures in the barline, signature, trill and content fault tables do not identify the case, and the damaged content sweep gives only a file offset. Failures there should name the case and the values involved, and an unreachable or broken staff should fail the test. No existing check may become weaker.

The most serious weakness is in `Records`. It enters the page, the system and the staff in one condition and returns an empty vector if any of the three steps fails. A null stream also gives an empty vector, because the loop condition tests `s` first. The caller therefore gets the same answer for "this staff has no such record" and for "I never reached the staff".

That matters most where a test expects nothing. The check on a key byte of 0xFD asserts that `Records(none, kKindKysg)` is empty. If the import returned 1 but left no staff that can be entered, the present helper would return an empty vector and the check would pass without having read a record. A check for a count above zero does fail in that situation, but it reports a count of 0, which points at the conversion of the mark and not at the missing staff.

The walk has a second silent exit. A record of length 0 breaks the loop, which is necessary because the offset would otherwise never advance. But everything behind that record is then lost without a word, and the caller receives a shortened list. `Lyrics` has its own copy of the same entry condition and the same break, so it has both problems.

I want the two helpers to share one function that enters the staff and reports the step that failed. `EnterStream` tries the page, the system, the staff and the stream in that order, and calls `ADD_FAILURE` with the name of the first one that is missing, the system and staff numbers and the import's messages. It still returns null in that case, and the loops keep their test of `s`, so a failed entry is reported and never dereferenced. `ADD_FAILURE` suits this place because the helpers return values, and the fatal macros of the test library work only in functions that return void.

For the zero length I use a small predicate, `CanStepOver`, in both walks. It always stops the walk at such a record, as today, but it fails the test only when the offset lies before `StreamSendOffset`. The stream header's own stepping function treats that offset as the end of the records, so a zero length before it means damage. At or after that offset no record is lost, and reporting there would claim more than I know about the bytes behind the closing record.

I considered letting the helpers return an optional or a status flag, so that each caller could assert on it. That would touch many call sites, and a new test could forget the check, which is the very gap I want to close. Reporting inside the helper covers existing and future callers. Its drawback is that the failure carries the helper's line number, so in a test that loops over a table the case has to come from somewhere else.

This is one reason for `SCOPED_TRACE` in the barline, signature and trill loops. The trace is attached to any failure raised while it is in scope, including one raised inside `Records`. I use the index in the table, counted from 0, because those rows have no names and `&c - cases` cannot get out of step when a row is inserted. For the signature loop I also add the four-character tag from `RecordKindTable`, since a bare enumerator number such as `c.kind` means little to a reader.

The barline test needs a little more. It looks for the first barline of the expected type, and when there is none it prints only the type it wanted. The useful question is which types the staff holds instead, so I collect them during the search and print them with `PrintToString`. If the staff held one barline of type 0x84 while 0x89 was expected, the present output shows 137 and a null pointer. The new text says that there is no barline of type 137 among { 132 }. The search still takes the first match, so the ending count is read from the same record as before.

The clef value message is simply ambiguous. It streams the shape and the step with nothing between them and leaves out the octave. The rows {1, 2, 1, 6}, {1, 2, 2, 7} and {1, 2, 0, 1} all print "12" on a failure, although the octave is the only input that differs between them. With the new text they read "shape 1, step 2, octave 1", then octave 2 and octave 0, so the failing row can be found at once. The compared values do not change.

In the signature test, neither of the two import assertions prints the messages the importer showed. When the import returns 0, those messages are the most direct explanation, so both assertions now stream `Messages`, each with its own harness. This is also why `Messages` has to be defined ahead of `Records`: the new entry function uses it as well.

The content fault table already describes its rows, but only in comments that the test output never shows. A failure there prints just the importer's messages, and those need not tell which fault was being imported. I turn each description into a name stored beside the content and put it in front of the messages. The byte sequences stay as they are, and so does the expected result of 1 for each of them.

The damage sweep joins two conditions in one `EXPECT_TRUE`: the result must match the presence of a message, and there may be at most one message. On a failure it prints only that the expression was false and the file offset. I split it into an `EXPECT_EQ` and an `EXPECT_LE`. Together they demand exactly what the conjunction demands, and the output then shows the returned value or the number of messages, whichever is wrong.

The sweep's text also gets the position inside the staff content and the byte before and after the damage. The file offset alone depends on the frame that the builder writes, so it is awkward to map back to a chunk. For a byte 01 at an odd file offset the text shows 01 changed to fe, and at an even offset it shows 01 changed to 81, which follows from the XOR with 0xFF or 0x80. That is enough to build the same damaged file again by hand.

What still has to be confirmed by a run is that no present test relied on the silent paths. An import that returns 1 has probably built its page, system and staff, and a good stream should hold no zero length before its closing record, so I expect the tests to pass unchanged. If one does fail, its assertion about missing records was not looking at a whole staff, and that is worth knowing. The checks already present keep their expected values, so nothing that fails today can start to pass.

@@ -70,25 +70,56 @@
   return f;
 }
 
+std::string Messages(const ImportHarness& h) { return h.messages.texts.join("|").toStdString(); }
+
+// Moves row 0 to a staff of page 0 and returns its stream. A place that cannot be entered fails
+// the test here and gives nullptr: without the failure it would look like a staff that holds none
+// of the records asked for.
+uint8_t* EnterStream(ImportHarness& h, int staff, int system) {
+  uint8_t* s = nullptr;
+  const char* missing = nullptr;
+  if (!h.EnterPage(0)) {
+    missing = "page";
+  } else if (!CursorEnterSystem(h.header, 0, system)) {
+    missing = "system";
+  } else if (!CursorEnterStaff(h.header, 0, staff)) {
+    missing = "staff";
+  } else {
+    s = CursorStream(h.header, 0);
+    if (!s) missing = "stream";
+  }
+  if (missing) {
+    ADD_FAILURE() << "no " << missing << " on the way to page 0, system " << system << ", staff " << staff
+                  << "; messages: " << Messages(h);
+  }
+  return s;
+}
+
+// False at a record of length 0, which would keep a walk at the same place for ever. Before the
+// closing record it fails the test as well, because the walk then misses the records behind it.
+bool CanStepOver(uint8_t* s, int at) {
+  if (StreamRecordAt(s, at)[record::kLength] != 0) return true;
+  if (at < StreamSendOffset(s)) {
+    ADD_FAILURE() << "record of length 0 at offset " << at << ", before the closing record at " << StreamSendOffset(s);
+  }
+  return false;
+}
+
 // The records of a kind (or with a tag) on a staff, in order.
 std::vector<const uint8_t*> Records(ImportHarness& h, int kind, int staff = 0, int system = 0, const char* tag = nullptr) {
   // The pointers lead into the staff's stream and are not copies, so the harness must outlive
   // them. The call also moves row 0 to the page, system and staff asked for.
   std::vector<const uint8_t*> out;
-  if (!h.EnterPage(0) || !CursorEnterSystem(h.header, 0, system) || !CursorEnterStaff(h.header, 0, staff)) return out;
-  uint8_t* s = CursorStream(h.header, 0);
+  uint8_t* s = EnterStream(h, staff, system);
   for (int at = 0; s && at < StreamRecordsEnd(s);) {
+    if (!CanStepOver(s, at)) break;
     const uint8_t* rec = StreamRecordAt(s, at);
-    // A record of length 0 would keep the walk at the same place for ever.
-    if (rec[record::kLength] == 0) break;
     // With a tag the kind is ignored, which is why callers then pass -1.
     if (tag ? std::memcmp(rec, tag, 4) == 0 : RecordGetKind(rec) == kind) out.push_back(rec);
     at += rec[record::kLength];
   }
   return out;
 }
-
-std::string Messages(const ImportHarness& h) { return h.messages.texts.join("|").toStdString(); }
 
 TEST(NiffImportBarlines, StepCodesAndScoreTypes) {
   struct Case {
@@ -124,6 +155,8 @@
   };
   for (const Case& c : cases) {
     ImportHarness h;
+    // Several cases share a type, so the place in the table (from 0) tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     // The signs hang on an event at x 600 and the next measure starts at 600 as well, so they
     // close the first measure. The rest gives the second measure some content.
     const QByteArray content = Slice(1, 0) + Slice(2, 100) + Stem(Up()) + Note(4, 4) + Slice(2, 600) + c.signs +
@@ -131,12 +164,15 @@
     ASSERT_EQ(h.Import(Build(OneStaff(content, c.strings))), 1) << Messages(h);
     std::vector<const uint8_t*> bars = Records(h, kKindBarl);
     const uint8_t* found = nullptr;
+    std::vector<int> types;
     // The staff can hold other barlines too, so the first one of the expected type is looked for
     // rather than taken by position.
-    for (const uint8_t* b : bars)
+    for (const uint8_t* b : bars) {
+      types.push_back(b[barline::kType]);
       if (b[barline::kType] == c.type && !found) found = b;
-    ASSERT_NE(found, nullptr) << c.type;
-    EXPECT_EQ(found[barline::kEndingCount], c.endingCount) << c.type;
+    }
+    ASSERT_NE(found, nullptr) << "no barline of type " << c.type << " among " << ::testing::PrintToString(types);
+    EXPECT_EQ(found[barline::kEndingCount], c.endingCount) << "ending count at the barline of type " << c.type;
   }
 }
 
@@ -156,7 +192,9 @@
   // its step. Shape 9 lies outside 1-4 and gives 0.
   const Case cases[] = {{1, 2, 1, 6}, {1, 2, 2, 7}, {1, 2, 0, 1}, {2, 6, 1, 8}, {2, 6, 0, 2},
                         {3, 2, 0, 3}, {3, 4, 0, 4}, {3, 0, 0, 5}, {4, 4, 0, 10}, {9, 0, 0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(NiffClefValue(c.shape, c.step, c.octave), c.value) << c.shape << c.step;
+  for (const Case& c : cases)
+    EXPECT_EQ(NiffClefValue(c.shape, c.step, c.octave), c.value)
+        << "shape " << c.shape << ", step " << c.step << ", octave " << c.octave;
 }
 
 TEST(NiffImportSignatures, ClefsKeysAndTimesReachTheScore) {
@@ -180,19 +218,22 @@
     // The clef cases go without the opening clef, as the check reads the first record of the kind
     // and would otherwise find the opening one.
     const QByteArray opening = c.kind == kKindClef ? QByteArray() : Chunk("clef", Byte(1) + Byte(2) + Byte(0) + Placement(20, 0));
-    ASSERT_EQ(h.Import(Build(OneStaff(Slice(1, 0) + opening + c.chunk + Slice(2, 300) + Stem(Up()) + Note(4, 4)))), 1);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", record " + std::string(RecordKindTable[c.kind].tag, 4));
+    ASSERT_EQ(h.Import(Build(OneStaff(Slice(1, 0) + opening + c.chunk + Slice(2, 300) + Stem(Up()) + Note(4, 4)))), 1)
+        << Messages(h);
     const std::vector<const uint8_t*> found = Records(h, c.kind);
-    ASSERT_FALSE(found.empty()) << c.kind;
+    ASSERT_FALSE(found.empty()) << "the sign did not reach the staff";
     // Offsets and values alternate, hence the step of two. The mask leaves the field's top bit out
     // of the comparison.
     for (size_t i = 0; i + 1 < c.bytes.size(); i += 2)
-      EXPECT_EQ(found.front()[c.bytes[i]] & 0x7F, c.bytes[i + 1]) << c.kind << " field " << c.bytes[i];
+      EXPECT_EQ(found.front()[c.bytes[i]] & 0x7F, c.bytes[i + 1]) << "field at byte " << c.bytes[i];
   }
   // Values out of range drop their own sign only: 0xFD is -3 as a signed byte, shape 7 is no clef,
   // and the import still returns 1.
   ImportHarness none;
   ASSERT_EQ(none.Import(Build(OneStaff(Slice(1, 0) + Chunk("keys", Byte(0xFD) + Placement(120, 0)) +
-                                       Chunk("clef", Byte(7) + Byte(2) + Byte(0))))), 1);
+                                       Chunk("clef", Byte(7) + Byte(2) + Byte(0))))), 1)
+      << Messages(none);
   EXPECT_TRUE(Records(none, kKindKysg).empty()) << "key byte -3";
   EXPECT_TRUE(Records(none, kKindClef).empty()) << "clef shape 7";
 }
@@ -453,11 +494,10 @@
 // The lyric lines of each chord column of the staff.
 std::vector<std::vector<std::string>> Lyrics(ImportHarness& h) {
   std::vector<std::vector<std::string>> out;
-  if (!h.EnterPage(0) || !CursorEnterSystem(h.header, 0, 0) || !CursorEnterStaff(h.header, 0, 0)) return out;
-  uint8_t* s = CursorStream(h.header, 0);
+  uint8_t* s = EnterStream(h, 0, 0);
   for (int at = 0; s && at < StreamRecordsEnd(s);) {
+    if (!CanStepOver(s, at)) break;
     const uint8_t* rec = StreamRecordAt(s, at);
-    if (rec[record::kLength] == 0) break;
     if (RecordGetKind(rec) == kKindVrte) {
       // The cursor works on row 0 at this record's offset, so the staff has to be entered before
       // the walk.
@@ -610,6 +650,7 @@
   };
   for (const Case& c : cases) {
     ImportHarness h;
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     const QByteArray content = Slice(1, 0) + Slice(2, 100) + Stem(Up()) + Note(4, 4) + c.first + Slice(2, 700) +
                                Stem(Up()) + Note(4, 4) + c.second;
     ASSERT_EQ(h.Import(Build(OneStaff(content))), 1) << Messages(h);
@@ -686,22 +727,26 @@
 
 TEST(NiffImportFaults, ContentFaultsImportWithoutACrash) {
   const QByteArray tuplet = Tag(45, Be16(3) + Be16(8) + Be16(2) + Be16(8) + Byte(1) + Byte(1));
-  const QByteArray cases[] = {
-      // A tie that never ends.
-      Slice(1, 0) + Slice(2, 100) + Stem(Up()) + Note(4, 4) + Chunk("tie ", Nodes(2) + Id(1)),
-      // A tuplet naming more nodes than stems.
-      Slice(1, 0) + Chunk("tupl", Id(2) + Nodes(9) + tuplet) + Slice(2, 100) + Stem(Up()) + Note(4, 4),
-      // A lyric identifier without a start.
-      Slice(1, 0) + Slice(2, 100) + Stem(Up()) + Note(4, 4) + Chunk("lyrc", Be32(0xFFFFFFFF) + Byte(1) + Id(4)),
-      // Notes before any stem, a beam and dots with nothing to hang on.
-      Slice(1, 0) + Note(4, 4) + Chunk("beam", Byte(3) + Byte(3)) + Chunk("augd", {}) + Chunk("acdl", Byte(4)),
-      // Chunks too short for their fixed parts.
-      Slice(1, 0) + Chunk("note", Byte(4)) + Chunk("clef", Byte(1)) + Chunk("dynm", {}) + Chunk("tmpo", Be16(0)),
+  struct Case {
+    const char* fault;  // shown when the import fails
+    QByteArray content;
+  };
+  const Case cases[] = {
+      {"a tie that never ends",
+       Slice(1, 0) + Slice(2, 100) + Stem(Up()) + Note(4, 4) + Chunk("tie ", Nodes(2) + Id(1))},
+      {"a tuplet naming more nodes than stems",
+       Slice(1, 0) + Chunk("tupl", Id(2) + Nodes(9) + tuplet) + Slice(2, 100) + Stem(Up()) + Note(4, 4)},
+      {"a lyric identifier without a start",
+       Slice(1, 0) + Slice(2, 100) + Stem(Up()) + Note(4, 4) + Chunk("lyrc", Be32(0xFFFFFFFF) + Byte(1) + Id(4))},
+      {"notes before any stem, a beam and dots with nothing to hang on",
+       Slice(1, 0) + Note(4, 4) + Chunk("beam", Byte(3) + Byte(3)) + Chunk("augd", {}) + Chunk("acdl", Byte(4))},
+      {"chunks too short for their fixed parts",
+       Slice(1, 0) + Chunk("note", Byte(4)) + Chunk("clef", Byte(1)) + Chunk("dynm", {}) + Chunk("tmpo", Be16(0))},
   };
   // Each fault may cost its own mark but not the import, so the result is 1 every time.
-  for (const QByteArray& content : cases) {
-    ImportHarness h;
-    EXPECT_EQ(h.Import(Build(OneStaff(content, {"x"}))), 1) << Messages(h);
+  for (const Case& c : cases) {
+    ImportHarness h;
+    EXPECT_EQ(h.Import(Build(OneStaff(c.content, {"x"}))), 1) << c.fault << "; messages: " << Messages(h);
   }
 }
 
@@ -723,8 +768,14 @@
     damaged[at] = static_cast<char>(damaged[at] ^ (at % 2 ? 0xFF : 0x80));
     ImportHarness h;
     const int imported = h.Import(damaged);
+    // The place in the content and both values of the byte, so that the same damage can be made
+    // again by hand.
+    const std::string where = "byte " + std::to_string(at - from) + " of the content (" + std::to_string(at) +
+                              " in the file), " + good.mid(at, 1).toHex().toStdString() + " changed to " +
+                              damaged.mid(at, 1).toHex().toStdString() + "; messages: " + Messages(h);
     // Result and messages have to agree: 1 without any message, or 0 with exactly one.
-    EXPECT_TRUE(imported == (h.messages.texts.isEmpty() ? 1 : 0) && h.messages.texts.size() <= 1) << "byte " << at;
+    EXPECT_EQ(imported, h.messages.texts.isEmpty() ? 1 : 0) << where;
+    EXPECT_LE(h.messages.texts.size(), 1) << where;
   }
 }
 
